The move lesson spans steps 1 to 5, but the tutorial rule tests treat it mostly as its two end steps. `InMoveLesson` is not checked at all, the skip table has rows for steps 1 and 5 only, and the lesson timer's case table covers step 1 alone of those that should lead to the attack lesson. A rule that mishandled a step in between would pass unnoticed, and a player resuming there could get stuck. Please have the tests cover each step of the move lesson for arming, timer and skip, and confirm that timer and skip leave it alike.

The move lesson is one lesson spread over several step values. The predicate test already pins `RunsTutorial` to steps 1 through 5, and the comment above the skip table says that the whole move lesson counts as one. The header says the same thing: the steps at which a battle plays the tutorial are the move lesson's steps. So the rules should treat 1, 2, 3, 4 and 5 alike, except that only step 5 arms the timer on a move.

The present cases support that claim only in part. The skip table has rows for 5 and 1 and nothing between them. The timer's case table has one row that fires in the move lesson, at step 1, and its pause and round-change rows both start at step 6. The arming test tries 1, 4, 6 and 10 as the steps that must leave the timer alone, so 2 and 3 are missed. `InMoveLesson` has no expectation beside the one for `RunsTutorial`, although the header declares the two together.

This matters because a step rule is easy to write as a chain of comparisons, and such a chain can name the ends and forget the middle. Suppose `SkipFrom` handled only 5 and 1. At step 3 it would then return step 3 with no lesson and `SkipCleanUp::None`, and the present table would still pass, because it never asks about step 3. With a row for step 3 that expects step 6, `BattleLesson::Attack` and `SkipCleanUp::MoveLesson`, the same fault fails at once. The stored tutorial step can be anything from 1 to 5 when the first battle is entered, so the middle values are not just theoretical.

For the predicates, I put the `InMoveLesson` expectation inside the existing loop from -1 to 14, with its own literal bounds. Comparing it with `RunsTutorial(step)` instead would be shorter, but a mistake shared by both functions would then hide in that line. Literal bounds keep each expectation independent of the code it checks.

For arming, I replace the short list of steps with the range from -1 to 14, leaving out step 5, which has its own two expectations just above. The old values 1, 4, 6 and 10 all lie in that range, so no check is lost. I also pass a running timer of 2.0 at each of these steps and expect 2.0 back. A rule that zeroed the timer at other steps would satisfy the present loop, because that loop only ever hands in 0. If a faulty rule armed at step 3, the present loop would not notice, whereas the wider one gets 0.1 where it expects 0.

The timer table gains firing rows for steps 2 to 5 with a timer of 4.95 and a tick of 0.1. That adds up to 5.05, which is past the 5-second limit, so each must fire, move to step 6, start the attack lesson and reset the timer to 0. I add three rows that must not fire as well: a pause at step 2, a round change at step 4, and at step 3 a timer of 4.5 with a tick of 0.4, which ends at 4.9. These show that the holding rules apply inside the move lesson too, not just at step 6.

Tables alone leave one relation implicit: the timer and the skip button are two ways out of the same lesson, and they should lead to the same place. I add a separate test that compares the two results directly. It ticks from `kLessonTimerEnd - 0.5f` by 0.5, which lands exactly on the inclusive limit, since 4.5 and 0.5 are exact in binary floating point. At step 2, for example, both results should be step 6 with `BattleLesson::Attack`.

That test also checks that the step reached is outside the lesson and does not run the tutorial, and that a move made there leaves the timer disarmed. Across the whole range it requires the `MoveLesson` clean-up exactly where `InMoveLesson` holds. Because the loop skips steps outside the lesson, a predicate that always returned false could leave most of its body unexecuted, so I count the steps it meets and expect 5.

I deliberately do not compare timer and skip at later steps. At step 7 they differ by design: the timer fires and starts nothing, while a skip goes to step 8 and the ki lesson. Nor do I expect anything from a timer that reaches its limit at steps such as 0 or 9, because neither the table rows nor the header settle that result, and a test should not invent a rule.

The comment above the skip table should speak of steps 1 to 5 once each of them has a row. No rule has to change. All the new expectations follow from the stated limits and from the lesson being treated as one, but the suite still has to be run to confirm that the implementation agrees at the middle steps.

@@ -18,6 +18,8 @@
     for (int step = -1; step <= 14; ++step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(RunsTutorial(step), step >= 1 && step <= 5);
+        // The steps that run the tutorial are the move lesson's, so both have the same limits.
+        EXPECT_EQ(InMoveLesson(step), step >= 1 && step <= 5);
         EXPECT_EQ(PadLocked(step), step == 8 || step == 9);
     }
 }
@@ -25,8 +27,14 @@
 TEST(TutorialRules, OnlyAMoveAtStepFiveArmsTheDisarmedTimer) {
     EXPECT_FLOAT_EQ(TimerAfterMove(5, 0.0f), 0.1f);
     EXPECT_FLOAT_EQ(TimerAfterMove(5, 2.0f), 2.0f) << "a running timer is not re-armed";
-    // Neighbouring steps leave the timer at 0; only step 5 arms it.
-    for (int step : {1, 4, 6, 10}) EXPECT_FLOAT_EQ(TimerAfterMove(step, 0.0f), 0.0f) << step;
+    // Only step 5 arms it: every other step, the move lesson's earlier ones included, leaves a
+    // disarmed timer at 0 and a running one as it is.
+    for (int step = -1; step <= 14; ++step) {
+        if (step == 5) continue;
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(TimerAfterMove(step, 0.0f), 0.0f);
+        EXPECT_FLOAT_EQ(TimerAfterMove(step, 2.0f), 2.0f);
+    }
 }
 
 TEST(TutorialRules, LessonTimerRunsFromItsArmingToFiveSecondsAndFiresOnce) {
@@ -72,6 +80,14 @@
         {6, 4.5f, 0.5f, false, false, true, 7, BattleLesson::Combo, 0.0f},  // the hit lesson half a second later
         {6, 4.5f, 0.4f, false, false, false, 6, std::nullopt, 4.9f},
         {1, 4.95f, 0.1f, false, false, true, 6, BattleLesson::Attack, 0.0f},
+        // The rest of the move lesson fires and holds by the same rules.
+        {2, 4.95f, 0.1f, false, false, true, 6, BattleLesson::Attack, 0.0f},
+        {3, 4.95f, 0.1f, false, false, true, 6, BattleLesson::Attack, 0.0f},
+        {4, 4.95f, 0.1f, false, false, true, 6, BattleLesson::Attack, 0.0f},
+        {5, 4.95f, 0.1f, false, false, true, 6, BattleLesson::Attack, 0.0f},
+        {2, 4.95f, 0.1f, true, false, false, 2, std::nullopt, 4.95f},   // paused
+        {3, 4.5f, 0.4f, false, false, false, 3, std::nullopt, 4.9f},    // short of the limit
+        {4, 4.95f, 0.1f, false, true, false, 4, std::nullopt, 4.95f},   // round change
         {7, 4.95f, 0.1f, false, false, true, 7, std::nullopt, 0.0f},     // fires, starts nothing
         {6, 4.95f, 0.1f, true, false, false, 6, std::nullopt, 4.95f},    // paused
         {6, 4.95f, 0.1f, false, true, false, 6, std::nullopt, 4.95f},    // round change
@@ -94,13 +110,16 @@
         std::optional<BattleLesson> lesson;
         SkipCleanUp cleanUp;
     };
-    // Steps 1 and 5 both land on 6, so the whole move lesson counts as one. Step 8 jumps over 9
+    // Steps 1 to 5 all land on 6, so the whole move lesson counts as one. Step 8 jumps over 9
     // straight to 10. Steps without a skip return themselves with no lesson and no clean-up.
     const Case cases[] = {
         {8, 10, BattleLesson::Closing, SkipCleanUp::Common},
         {7, 8, BattleLesson::Ki, SkipCleanUp::CommonCombo},
         {6, 7, BattleLesson::Combo, SkipCleanUp::Common},
         {5, 6, BattleLesson::Attack, SkipCleanUp::MoveLesson},
+        {4, 6, BattleLesson::Attack, SkipCleanUp::MoveLesson},
+        {3, 6, BattleLesson::Attack, SkipCleanUp::MoveLesson},
+        {2, 6, BattleLesson::Attack, SkipCleanUp::MoveLesson},
         {1, 6, BattleLesson::Attack, SkipCleanUp::MoveLesson},
         {0, 0, std::nullopt, SkipCleanUp::None},
         {9, 9, std::nullopt, SkipCleanUp::None},
@@ -114,6 +133,33 @@
         EXPECT_EQ(jump.lesson, c.lesson);
         EXPECT_EQ(jump.cleanUp, c.cleanUp);
     }
+}
+
+TEST(TutorialRules, TimerAndSkipLeaveTheMoveLessonAlike) {
+    // Whichever of its steps the battle is at, the move lesson ends at the same step and starts
+    // the same lesson, by the timer as by the skip button.
+    int lessonSteps = 0;
+    for (int step = -1; step <= 14; ++step) {
+        SCOPED_TRACE(step);
+        const SkipJump jump = SkipFrom(step);
+        // The move lesson's clean-up goes with its own steps and with no other.
+        EXPECT_EQ(jump.cleanUp == SkipCleanUp::MoveLesson, InMoveLesson(step));
+        if (!InMoveLesson(step)) continue;
+        ++lessonSteps;
+
+        // Lands exactly on the limit, which is inclusive.
+        const TimerTick tick = TickLessonTimer(step, kLessonTimerEnd - 0.5f, 0.5f, false, false);
+        EXPECT_TRUE(tick.fired);
+        EXPECT_EQ(tick.step, jump.step);
+        EXPECT_EQ(tick.lesson, jump.lesson);
+
+        // The lesson is over: the step reached is outside it, and a move there arms nothing.
+        EXPECT_FALSE(InMoveLesson(tick.step));
+        EXPECT_FALSE(RunsTutorial(tick.step));
+        EXPECT_FLOAT_EQ(TimerAfterMove(tick.step, tick.timer), 0.0f);
+    }
+    // Without this a predicate that is always false would skip the checks above.
+    EXPECT_EQ(lessonSteps, 5);
 }
 
 TEST(TutorialRules, DepthRuleAndEntryRanges) {
